A `let`, `global` or `use` statement takes just one name today. In `global a, b` the comma is passed over and `b` becomes a bare expression, so it is never declared global. In `let a = 1, b = 2` the second part becomes a plain assignment, and `use m, n` imports only `m`. Scripts written this way parse quietly into something else.

Accept comma-separated lists in these three statements, giving the same tree as writing each member as its own statement. A parse listener should hear about each member separately, starting at its name. Single-name statements must parse as before.

The three statements share one weakness. The `Let` case reads one name, one `=` and one value. The `Global` case reads one name, and `use_statement()` reads one module with its items or alias. Each of them then tries an optional semicolon and returns a single `StmtPtr`. A comma after the first member is therefore left for the next call of `statement_into`.

That next call finds a comma, which begins no statement. `position_` is still equal to `before`, so the comma is noted as `SkippedStatement` and passed over. What follows the comma is then parsed as a new statement with no memory of the keyword. The result is a valid tree that means something other than what the script says, and a caller without a listener gets no hint of it.

Take `global a, b`, whose tokens have the indexes 0 to 3. Today it gives a `GlobalStmt` for `a`, a `SkippedStatement` note at token 2, and an `ExprStmt` that holds the identifier `b`. With lists accepted it gives two `GlobalStmt` nodes, for `a` and for `b`. The listener hears the first at token 0 and the second at token 3, and there is no note about the comma.

The `let` form is more deceptive. `let a = 1, b = 2;` gives a `LetStmt` for `a`, a skipped comma at token 4 and an `AssignStmt` for `b`. Assigning is probably not the same as declaring inside a function, because an outer `b` could be the one that changes. After the change both members are `LetStmt` nodes in the same list, the second one starting at token 5, and the semicolon at token 8 closes the whole list.

The tree needs no new node for this. `StmtList` already holds any number of statements, and a list of members means the same as the members written one after another. A node that held several names would oblige the interpreter and everything else that switches on `StmtKind` to learn it, for no gain in meaning. So I push one ordinary statement per member.

The obstacle is that `statement()` returns exactly one `StmtPtr`. I could change its return type, or let it push into the output list, but then every form in its switch would have to follow. It is simpler to take the three list forms out of that switch and let `declaration_into` read them before `statement()` is called. It returns false for any other first token, so the remaining forms go the way they go now.

`declaration_into` picks a member parser by keyword, consumes the keyword and loops. The loop is iterative, so a long list uses no more native stack than a short one. The stack check in `statement_into` still comes first: when the stack is nearly exhausted, neither `declaration_into` nor `statement()` runs, and the token is passed over as it is today.

Dropped forms need care. Today `let ;` is dropped with `LetNameMissing`, its semicolon is not consumed, and that semicolon is then noted as `ExpressionExpected` and consumed by an expression statement that holds 0. If I tried the optional semicolon after a dropped member, that second note would disappear. So `declaration_into` returns as soon as a member comes back null, before it reaches `optional_semicolon()`.

The next question is which commas continue a list. For `let` the comma must be followed by a name and `=`, because a member without a value is no `let` at all. In `let a = 1, b` the comma therefore stays a skipped token and `b` stays an expression. It also means that a later member can never be dropped for a missing name or a missing `=`.

For `global` and `use` a name after the comma is enough, with some exceptions. In `global a, b = 2` the part after the comma is an assignment today. Taking `b` as a member would leave `= 2` behind, which is worse than the present result. The same holds for a stray comma before a call such as `print(a)`. So a name followed by an assignment operator, `(`, `[` or `.` still begins its own statement. This check needs the four compound operators that the `Identifier` case already tests, so I put that test in one helper and use it in both places.

The exceptions do not cover every expression. `global a, b + 1` now declares `b` and leaves `+ 1` to be parsed separately, where today `b + 1` is an expression statement after a skipped comma. I accept that, since its value goes unused and the comma has no meaning there now.

`use_statement()` becomes a member parser without the keyword. Its empty branch for `;` exists only to consume the semicolon, and the other two branches end with an optional one. All three come down to one optional semicolon after the member, which the shared loop now provides. `use m as x, n {f, g}` then works without further code: the alias belongs to `m` and the items belong to `n`, because the braces are closed before the loop looks for a comma.

The listener matters because the tools depend on it. `placed_parse.cpp` passes a stamper and `script_view.cpp` a recorder, and `checker_fuzzer.cpp` compares the trees built with and without a listener. `statement_parsed` promises the index of a statement's first token, and for a later member that is its name, since the keyword belongs to the first member. I move the notification and the push into one small helper, `keep`, so that both paths report in the same way. Whether a listener is present does not influence what is parsed.

A test should pin that `let a = 1, b = 2`, `global a, b` and `use m as x, n {f}` have the same debug text as the separate statements. It should also pin the first-token indexes of the two `global` members, and that no `SkippedStatement` is noted for their comma. On the other side, `let a = 1, b`, `global a, b = 2` and `global a,` should keep today's trees and their skipped comma, and `let ;` should keep both of its notes. Existing tests with single-name statements should pass unchanged, because the loop ends after one member when no comma follows.

@@ -65,7 +65,16 @@
     return expr;
   }
 
-  // Parses one statement into `out`; passes over a token that begins nothing.
+  // Adds a finished statement to `out` and tells the listener where it began; a dropped one (null)
+  // leaves no trace.
+  void keep(StmtPtr stmt, size_t first_token, StmtList& out) {
+    if (!stmt) return;
+    if (listener_ != nullptr) listener_->statement_parsed(*stmt, first_token);
+    out.push_back(std::move(stmt));
+  }
+
+  // Parses one statement into `out`, or one for each member of a let, global or use list; passes
+  // over a token that begins nothing.
   // Statements nested too deep for the native stack are passed over token by token.
   void statement_into(StmtList& out) {
     // A dropped form that consumed tokens returns null and those tokens stay consumed; only when
@@ -73,6 +82,7 @@
     size_t before = position_;
     bool too_deep = stack_nearly_exhausted();
     if (too_deep) note(ParseIssue::NestingTooDeep, position_);
+    if (!too_deep && declaration_into(out)) return;
     StmtPtr stmt = too_deep ? nullptr : statement();
     // A statement stopped by the stack guard consumed nothing too, so deep input is passed over
     // one token at a time, noted as NestingTooDeep rather than SkippedStatement.
@@ -81,8 +91,7 @@
       advance();
       return;
     }
-    if (stmt && listener_ != nullptr) listener_->statement_parsed(*stmt, before);
-    if (stmt) out.push_back(std::move(stmt));
+    keep(std::move(stmt), before, out);
   }
 
   // Stops before "}" without consuming it; each caller closes its own block so a missing "}" is
@@ -100,20 +109,70 @@
     return true;
   }
 
+  static bool is_compound_assign(TokenKind kind) {
+    return kind == TokenKind::PlusAssign || kind == TokenKind::MinusAssign ||
+           kind == TokenKind::StarAssign || kind == TokenKind::SlashAssign;
+  }
+
+  // Whether a comma stands here and leads to another member of the list that `form` began. A let
+  // member is a name with "=" after it. In a global or use list, a name that goes on as an
+  // assignment, call, index or member begins a statement of its own instead, and the comma before
+  // it is left to be passed over.
+  bool another_member(TokenKind form) const {
+    if (!is(TokenKind::Comma) || at(1).kind != TokenKind::Identifier) return false;
+    TokenKind next = at(2).kind;
+    if (form == TokenKind::Let) return next == TokenKind::Assign;
+    return next != TokenKind::Assign && !is_compound_assign(next) && next != TokenKind::LParen &&
+           next != TokenKind::LBracket && next != TokenKind::Dot;
+  }
+
+  // Reads the forms that take a comma-separated list: "let a = 1, b = 2", "global a, b" and
+  // "use m as x, n {f}". Each member becomes a statement of its own, as if the keyword were
+  // written before it again. Returns false, with nothing consumed, for any other form.
+  bool declaration_into(StmtList& out) {
+    const TokenKind form = current().kind;
+    StmtPtr (Parser::*member)() = nullptr;
+    switch (form) {
+      case TokenKind::Let: member = &Parser::let_member; break;
+      case TokenKind::Global: member = &Parser::global_member; break;
+      case TokenKind::Use: member = &Parser::use_member; break;
+      default: return false;
+    }
+    // The first member starts at the keyword, each later one at its name.
+    size_t first = position_;
+    advance();
+    for (;;) {
+      StmtPtr stmt = (this->*member)();
+      // A dropped form takes no semicolon: whatever follows is parsed as new statements.
+      if (!stmt) return true;
+      keep(std::move(stmt), first, out);
+      if (!another_member(form)) break;
+      advance();
+      first = position_;
+    }
+    optional_semicolon();
+    return true;
+  }
+
+  StmtPtr let_member() {
+    std::string name;
+    if (!take_identifier(name)) return drop(ParseIssue::LetNameMissing);
+    if (!expect(TokenKind::Assign)) return drop(ParseIssue::LetAssignMissing);
+    ExprPtr value = expression();
+    return std::make_unique<LetStmt>(std::move(name), std::move(value));
+  }
+
+  StmtPtr global_member() {
+    std::string name;
+    if (!take_identifier(name)) return drop(ParseIssue::GlobalNameMissing);
+    return std::make_unique<GlobalStmt>(std::move(name));
+  }
+
   // The first token picks the form; an identifier followed by "=" or a compound operator is an
   // assignment, and everything else, including any other identifier, falls through to an
-  // expression statement.
+  // expression statement. Let, global and use never get here: declaration_into() reads them.
   StmtPtr statement() {
     switch (current().kind) {
-      case TokenKind::Let: {
-        advance();
-        std::string name;
-        if (!take_identifier(name)) return drop(ParseIssue::LetNameMissing);
-        if (!expect(TokenKind::Assign)) return drop(ParseIssue::LetAssignMissing);
-        ExprPtr value = expression();
-        optional_semicolon();
-        return std::make_unique<LetStmt>(std::move(name), std::move(value));
-      }
       case TokenKind::Def: {
         advance();
         std::string name;
@@ -220,14 +279,6 @@
         close(TokenKind::RBrace, ParseIssue::BlockUnclosed, open);
         return std::make_unique<TryStmt>(std::move(body), std::move(var), std::move(catch_body));
       }
-      case TokenKind::Global: {
-        advance();
-        std::string name;
-        if (!take_identifier(name)) return drop(ParseIssue::GlobalNameMissing);
-        optional_semicolon();
-        return std::make_unique<GlobalStmt>(std::move(name));
-      }
-      case TokenKind::Use: return use_statement();
       case TokenKind::Identifier: {
         // Two tokens of lookahead decide assignment; "x == 1" has Equal, not Assign, after the
         // name and stays an expression.
@@ -241,8 +292,7 @@
           optional_semicolon();
           return std::make_unique<AssignStmt>(std::move(name), std::move(value));
         }
-        if (next == TokenKind::PlusAssign || next == TokenKind::MinusAssign ||
-            next == TokenKind::StarAssign || next == TokenKind::SlashAssign) {
+        if (is_compound_assign(next)) {
           std::string name = current().text;
           Token op = at(1);
           advance();
@@ -308,10 +358,9 @@
     return std::make_unique<MatchStmt>(std::move(subject), std::move(arms));
   }
 
-  // After the module name come "{a, b}" items, ";", or "as name"; with none of these the statement
-  // ends right after the name, with no alias and no items.
-  StmtPtr use_statement() {
-    advance();
+  // After the module name come "{a, b}" items or "as name"; with neither of these the member ends
+  // right after the name, with no alias and no items.
+  StmtPtr use_member() {
     std::string module;
     if (!take_identifier(module)) return drop(ParseIssue::UseNameMissing);
     size_t open = position_;
@@ -330,14 +379,11 @@
         }
       }
       close(TokenKind::RBrace, ParseIssue::BraceUnclosed, open);
-      optional_semicolon();
-    } else if (expect(TokenKind::Semicolon)) {
     } else if (expect(TokenKind::As)) {
       std::string name;
       // "as" without a name leaves the alias empty and keeps the statement, which then reads like
       // a plain "use".
       if (take_identifier(name)) alias = std::move(name);
-      optional_semicolon();
     }
     return std::make_unique<UseStmt>(std::move(module), std::move(alias), std::move(items));
   }
